When SetRange or ResetRange raises an error while working out the new range bounds, the cursor is left with a mix of two ranges. The new keys and flags are already in place, but the bounds and record sets still belong to the former range. The error should still reach the caller, and the cursor should keep the range it had, so that later navigation does not silently use a range whose call failed.

SetRange overwrites range_start_key_ and range_end_key_, sets range_has_start_, range_has_end_ and range_active_, and only then calls ComputeRangeBounds. ResetRange does the same: it clears the keys and the three flags first and computes the bounds last. ComputeRangeBounds has to look into the index, so it can probably raise an engine error on a failed or corrupt page read. In that case MarkSetsStale is never reached, and nothing restores the keys and flags. The cursor then describes one range in its keys and another in its bounds.

Suppose the active range has range_first_ 10 and range_last_ 20, and SetRange is called with a start but no end. If the bounds computation raises, the present code leaves range_has_end_ false, range_end_key_ filled with 0xFF and the start key of the new range, while range_first_ and range_last_ probably still say 10 and 20. If ResetRange fails on the same cursor, range_active_ is already false although the caller was told that the call failed. This matters later, because a cursor that finds its table changed rebuilds its bounds from these keys and flags, and would then move to the range that was refused. With the new lines both failures leave the former keys, flags, 10 and 20 in place, and the error goes on to the caller.

I save the former state and restore it in a catch block that rethrows. Computing into locals first would be tidier, but ComputeRangeBounds takes its input from the members and stores its results there, and other parts of the engine call it too, so I leave its contract alone. I also restore range_first_, range_last_ and range_first_entry_, so that neither function depends on how far the computation got. In SetRange this costs two key copies per call, which I accept for a function that goes on to search the index anyway. ResetRange needs no key copies: without an active range the bounds do not depend on the keys, so it can clear the keys and the two bound flags after the computation has succeeded.

Only a failure while the bounds are being found is rolled back. Once ComputeRangeBounds returns, the keys, flags and bounds agree and the sets are marked stale, so an error from the later repositioning leaves the new range in force, as it does now. On failure the record sets are not marked stale, which is right because they still match the restored range. When both functions succeed, the range members hold the same values as before by the time MarkSetsStale runs.

A test should set a range, make an index read fail during a second SetRange, and check that the error arrives and that a walk afterwards visits the first range's records. The same check belongs to ResetRange, with RangeActive still true after the failure. It should also force a rebuild of the bounds after the failure, since that is where the leftover keys would show. How best to provoke the failing read from the navigation tests still has to be checked.

@@ -288,6 +288,11 @@
   Navigate([&] {
     if (InRecordOrder()) return;
     const int key_size = ActiveKeySize();
+    // The range as it is, to go back to when the new bounds cannot be found.
+    const auto former_start_key = range_start_key_;
+    const auto former_end_key = range_end_key_;
+    const bool had_start = range_has_start_;
+    const bool had_end = range_has_end_;
     std::fill(range_start_key_.begin(), range_start_key_.end(), 0);
     std::fill(range_end_key_.begin(), range_end_key_.end(), 0);
     range_has_start_ = start != nullptr;
@@ -305,8 +310,24 @@
     }
     const bool had_record = CurrentRecordNumber() != 0;
     const TKeyBytes current = position_.key;
+    const bool was_active = range_active_;
+    const int32_t former_first = range_first_;
+    const int32_t former_last = range_last_;
+    const auto former_first_entry = range_first_entry_;
     range_active_ = true;
-    ComputeRangeBounds();
+    try {
+      ComputeRangeBounds();
+    } catch (...) {
+      range_start_key_ = former_start_key;
+      range_end_key_ = former_end_key;
+      range_has_start_ = had_start;
+      range_has_end_ = had_end;
+      range_active_ = was_active;
+      range_first_ = former_first;
+      range_last_ = former_last;
+      range_first_entry_ = former_first_entry;
+      throw;
+    }
     MarkSetsStale();
     // A range of one entry (a key looked up) has its record read within
     // this operation, under the change check its index reads made, so that
@@ -325,13 +346,25 @@
 void TDataCursor::ResetRange() {
   Navigate([&] {
     if (InRecordOrder()) return;
+    const bool was_active = range_active_;
+    const int32_t former_first = range_first_;
+    const int32_t former_last = range_last_;
+    const auto former_first_entry = range_first_entry_;
+    range_active_ = false;
+    try {
+      ComputeRangeBounds();
+    } catch (...) {
+      range_active_ = was_active;
+      range_first_ = former_first;
+      range_last_ = former_last;
+      range_first_entry_ = former_first_entry;
+      throw;
+    }
+    // Cleared only now: a failure above leaves the former range whole.
     std::fill(range_start_key_.begin(), range_start_key_.end(), 0);
     std::fill(range_end_key_.begin(), range_end_key_.end(), 0xFF);
     range_has_start_ = false;
     range_has_end_ = false;
-    const bool was_active = range_active_;
-    range_active_ = false;
-    ComputeRangeBounds();
     MarkSetsStale();
     if (!was_active) return;
     const int key_size = ActiveKeySize();
